The file viewer keeps what it knows about each row on screen in two separate vectors, texts_ for the shown text and positions_ for the place in the file where the line begins. Every scroll has to change both in the same way, and nothing but care keeps them aligned. If they ever drift apart, the viewer scrolls from the wrong place in the file. A row's text and its file position should be held together, so that one cannot move without the other. What the viewer shows and how its keys behave must stay exactly as today.

Viewer holds one text and one file position for each row of the area, but it holds them in two vectors, texts_ and positions_, that are related only by having the same index. The constructor sizes both, rf_sayall fills both, and rf_scrlup and rf_scrldn each make two pairs of matching calls to drop a row at one end and gain one at the other. Nothing in the types says that the two belong together, so the link between them exists only in the order and number of those calls.

The present code does keep them aligned, so this is a weakness of form and not a wrong result. It matters because the position decides where the next read starts. rf_scrlup, rf_scrldn and page_up all set pos_ from the first or last position, while show_row draws from the text at the same index. A later change to one scroll routine that missed one of the four calls would still compile, and it would show up only as wrong lines after some particular sequence of keys.

I want one small struct, KeptLine, with the position and the text, and one vector of it named lines_. The name follows the comment on added_blanks, which already speaks of a kept line. I prefer it to a std::pair, because front().position says what is read and front().first does not. I also considered storing LineFile::Line directly, but its next member is where the following line starts, whereas a row needs its own start. Storing that type would invite exactly the wrong value into rf_scrlup.

The second repetition is the way a row is read. Three routines record pos_, call fgetline and append added_blanks, and the order matters because fgetline moves pos_ to the next line. I put that into a single function, read_kept_line, which copies pos_ into a local before it reads. A braced initializer evaluates its members from left to right, so the local is not strictly needed, but it makes the dependency plain to the next reader.

Take an area of three rows on a file holding A, B, C and D, separated by CR LF, with no line end after D. The lines start at 0, 3, 6 and 9. After the first fill, positions_ is 0, 3, 6 and texts_ holds A, B and C, each followed by 10 blanks. On Down, rf_scrldn sets pos_ to 6, reads past C to 9, then reads D, and the two vectors become 3, 6, 9 and B, C, D. With lines_ the same key leaves the pairs (3, B), (6, C) and (9, D). The reads happen in the same sequence, and end_flag_ is set by the read of D in both cases.

Up from there is the reverse case. The first position is 3, so rf_scrlup does not return early; it goes back to 0 and reads A. The rows become A, B, C at 0, 3, 6 under either form, and end_flag_ is cleared afterwards as now. A further Up finds 0 in front and returns without doing anything.

The edge cases depend on sizes. An area with no rows leaves lines_ empty, and the rows() == 0 checks still stand before any use of front() or back(). An area of one row is emptied for a moment while it scrolls, and both insert at begin() and push_back are valid on an empty vector. In rf_scrldn the old row now goes before the new one is read, instead of after, which is harmless because fgetline uses only file_, pos_ and the flags, not the kept rows. A new KeptLine has position 0 and an empty text, the same values the two assign calls give today.

No caller is affected, since these are private members and fileread keeps its signature and its answers. A test should pin down the screen and not the container: after Down and then Up the rows should match the first page, and the same should hold for an area one row high. PgUp after several Down presses is also worth a check, because page_up starts from the top row's position. Scrolling sideways should still be limited by the longest text shown, blanks included, which shift_right now reads from the same rows.

@@ -51,8 +51,7 @@
     const int area_right = std::min(right - 1, Screen::max_col);
     height_ = std::max(area_bottom - area_top_ + 1, 0);
     width_ = std::max(area_right - area_left_ + 1, 0);
-    texts_.assign(static_cast<std::size_t>(height_), std::string());
-    positions_.assign(static_cast<std::size_t>(height_), 0);
+    lines_.resize(static_cast<std::size_t>(height_));
     attr_ = standard(console_.colors());
   }
 
@@ -97,28 +96,32 @@
   }
 
  private:
+  // What a row of the area holds: where its line begins in the file, and the line's text
+  // with the blanks added.
+  struct KeptLine {
+    std::int64_t position = 0;
+    std::string text;
+  };
+
   int rows() const { return height_; }
 
   // RF_SAYALL: every row from the current file position on; rows past the end of the
   // file are empty.
   void rf_sayall() {
     for (int i = 0; i < rows(); ++i) {
-      positions_[i] = pos_;
-      texts_[i] = fgetline() + added_blanks;
+      lines_[i] = read_kept_line();
       show_row(i);
     }
   }
 
   // RF_SCRLUP: one line up, unless the top line is the file's first.
   void rf_scrlup() {
-    if (rows() == 0 || positions_.front() == 0) return;
-    pos_ = positions_.front();
+    if (rows() == 0 || lines_.front().position == 0) return;
+    pos_ = lines_.front().position;
     pos_starts_line_ = true;
     fgobak();
-    positions_.pop_back();
-    texts_.pop_back();
-    positions_.insert(positions_.begin(), pos_);
-    texts_.insert(texts_.begin(), fgetline() + added_blanks);
+    lines_.pop_back();
+    lines_.insert(lines_.begin(), read_kept_line());
     scroll_area(-1);
     show_row(0);
     // The line that dropped off the bottom has a line after it, read again by Down.
@@ -129,16 +132,12 @@
   void rf_scrldn(int n) {
     if (rows() == 0) return;
     for (int k = 0; k < n && !end_flag_; ++k) {
-      pos_ = positions_.back();
+      pos_ = lines_.back().position;
       pos_starts_line_ = true;
       fgetline();
       if (end_flag_) return;
-      const std::int64_t start = pos_;
-      std::string text = fgetline() + added_blanks;
-      positions_.erase(positions_.begin());
-      texts_.erase(texts_.begin());
-      positions_.push_back(start);
-      texts_.push_back(std::move(text));
+      lines_.erase(lines_.begin());
+      lines_.push_back(read_kept_line());
       scroll_area(1);
       show_row(rows() - 1);
     }
@@ -151,7 +150,7 @@
 
   void page_up() {
     if (rows() == 0) return;
-    pos_ = positions_.front();
+    pos_ = lines_.front().position;
     pos_starts_line_ = true;
     for (int i = 0; i < rows(); ++i) fgobak();
     end_flag_ = false;
@@ -170,7 +169,7 @@
 
   void shift_right() {
     std::size_t longest = 0;
-    for (const std::string& text : texts_) longest = std::max(longest, text.size());
+    for (const KeptLine& line : lines_) longest = std::max(longest, line.text.size());
     if (static_cast<std::int64_t>(longest) < static_cast<std::int64_t>(offset_) + width_) return;
     offset_ += offset_step;
     rf_resay();
@@ -192,6 +191,13 @@
     return std::move(line.text);
   }
 
+  // The line at the current position as a row keeps it; its position is taken first,
+  // because the read moves on to the next line.
+  KeptLine read_kept_line() {
+    const std::int64_t position = pos_;
+    return {position, fgetline() + added_blanks};
+  }
+
   // FGOBAK: to the start of the line before the current position's.
   void fgobak() {
     pos_ = file_.line_start_before(pos_, pos_starts_line_);
@@ -212,7 +218,7 @@
   // written so nothing of an earlier text stays.
   void show_row(int i) {
     if (width_ == 0) return;
-    const std::string& text = texts_[i];
+    const std::string& text = lines_[i].text;
     std::string shown(static_cast<std::size_t>(width_), ' ');
     const auto from = static_cast<std::size_t>(offset_ - 1);
     if (from < text.size()) text.copy(shown.data(), shown.size(), from);
@@ -231,8 +237,7 @@
   int height_ = 0;
   int width_ = 0;
   int attr_ = 0;
-  std::vector<std::string> texts_;
-  std::vector<std::int64_t> positions_;
+  std::vector<KeptLine> lines_;  // one for each row of the area, from the top
   std::int64_t pos_ = 0;
   bool pos_starts_line_ = true;
   bool end_flag_ = false;
